Writing a motion line in the BVH writer costs more than it should. For each recorded frame, ProcessBuffer recomputes the sine and cosine of the same rotation angle for every valid joint sample. It also builds a fresh map of relative rotations, searches the joint list when a joint has no parent entry, and assembles the angles from many short-lived strings. This happens while samples are arriving, so it should be much leaner, and the long loop should be easier to follow. The recorded files must stay byte for byte the same, including repeated lines for gaps.

ProcessBuffer turns held frames into motion lines, and it repeats a lot of work in every frame. I know from the program that feeders only try the writer's lock and drop a sample when the lock is taken. Time spent composing a line is therefore time in which another node's sample can be lost. I want that time to be short without changing what ends up in the file.

The first cost is fixQuat. It derives half the rotation angle and calls std::cos and std::sin on every call, although bvhSettings.rotationAngle stays the same from one joint to the next. ProcessBuffer calls it for each joint with a valid sample, so a frame with 15 such joints computes the same two numbers 15 times. I split it into modelTurn, which builds the turn quaternion, and toModel, which applies that quaternion and flips the sign of x. ProcessBuffer then calls modelTurn once before its loop.

I keep fixQuat as a thin combination of the two. Its present comment says that references and frames both go through it so that they stay comparable, and that property has to survive. The references can go on using fixQuat, because calibration is probably done once per recording, while frames use the same two functions with a shared turn. The arithmetic and its order do not change, so the doubles are the same. With a rotation angle of 90, half is 45 degrees and both components are about 0.707, before and after.

The second cost is the relative map. It is built from nothing in each frame, with one node allocation per distinct node number, only so that a child can find its parent's rotation. A vector that runs parallel to jointIDs does the same job. It is reserved once per call and cleared per frame, so its storage is reused. The parent lookup becomes a short scan over the node numbers of the joints handled so far.

That scan must match the map in two details. The map is filled with the joint's own entry before the parent lookup, so a joint whose parentNodeNumber equals its own nodeNumber finds itself and gets the identity. The map also keeps the latest value when two joints share a number. I therefore push the joint's rotation first and scan from the back, which gives the same answer in both cases. For ordinary skeletons of a few dozen joints, scanning contiguous entries should be cheaper than allocating and walking a tree. I prefer this to a precomputed table of parent positions, because that table would have to be rebuilt in each call or stored in the class.

The third cost is the branch taken when no parent is found. It runs std::find_if over bvhSettings.joints to learn whether the joint is a root, even when the log level suppresses the message. A root with a matched node number goes through this in every frame, because its parentNodeNumber stays 0. The answer is already in the JointIDs entry: a parentNodeID of 0 marks the root in the joint settings, so testing that field is enough. The log text and level stay. The only difference I can construct is a malformed list where another entry with the root's nodeID stands ahead of the root. Today that can log a missing parent for the root, and afterwards it does not.

The fourth cost is text. fixed3 makes a string for the number, may insert padding, and then returns another string with a blank in front. writeTriplet joins three of those, and ProcessBuffer appends the result to line. I replace fixed3 with appendFixed3, which writes the blank and the number directly at the end of the target string and pads at the position where the number starts. appendTriplet does this for three values, and writeTriplet stays as a small wrapper with the same signature, because a test calls it directly.

The padding deserves a check with values. In the aligned form 1.5 becomes the five characters 1.500, gets three blanks to reach width eight, and one more blank stands in front, so nine characters in total. The value -12345.678 has ten characters, gets no padding, and still has its one leading blank. Both versions give exactly these texts. The position matters because the target string is no longer empty: measuring text.size() as a whole, as fixed3 does, would suppress the padding after the first value.

Next I change what lastLine holds. Today it contains only the angles, and both places that write a line send rootPosition, lastLine and a line break as three insertions. I let lastLine hold the complete line, starting with rootPosition and ending with the line break, so that each written line is one insertion. Assigning rootPosition to lastLine at the start of a frame normally reuses the capacity from the previous frame. A gap can then repeat the string as it stands, since gap lines are written before lastLine is refilled.

The gap rule moves into missingFrames, which returns how many lines to repeat. With lastFrame 10 and counter 13 at 200 frames per second, the distance is 3, so the present loop runs for 11 and 12 and the new function returns 2. With lastFrame 30 and counter 29 the unsigned distance is 4294967295, which is not below 200, so neither version repeats anything. A lastFrame of 0 still means that no frame precedes. frameCount still rises once per repeated line, which matters because that number goes into the file header.

For the angles I call zyxAngles instead of toEulerAngles with L"ZYX". The quaternion class promises the same three values bit for bit without matching an order string. That promise is what makes the replacement acceptable here, since even a tiny difference could move a third decimal.

Preparing the turn and the vector up front creates a trap of its own: many calls have no frame to write, because a sample merely joins a frame that is still held back. I therefore name the loop condition frameDue and leave early when it is false, so those calls compute no sine and allocate nothing. The early exit still calls CheckWritten, because the present code does so even when the loop never runs, and a write failure must not be noticed later than it is now.

Joints without a valid sample need the same treatment as before. Today q is taken from lastOrientation and stored back there. I hold one reference to that entry and overwrite it only when the sample is valid, which saves a second lookup and leaves the stored value unchanged otherwise. A joint that has never had a sample still starts from the identity, since the map creates a default Quaternion, and calibration behaves the same way for a joint without a reference.

Tests should compare whole files rather than timings. One recording should have a root, a child and a grandchild turning about a common axis, so that 30 degrees for the parent and 50 for the child leave 20. It should also contain a gap of two frames and a joint that is missing from one frame, written with both separators and a rotation angle other than 0. The expected motion lines and frame count are the ones the present code gives. The existing checks on writeTriplet should pass as they stand, and a value wider than eight characters is worth including there.

@@ -4,7 +4,9 @@
  * derived the reference orientations. The open file at first holds nothing but motion lines,
  * because the header needs the final frame count. Close writes the pending frames, then
  * AssembleFile puts the hierarchy and the count in front and replaces the file. The order in which
- * createHierarchy lists the joints is also the order of their values in a motion line.
+ * createHierarchy lists the joints is also the order of their values in a motion line. lastLine
+ * holds the latest motion line in full, from the root position to the line break, so that a gap
+ * in the counters can repeat it as it stands.
  */
 #include "io/logger/BVHLogWriter.h"
 
@@ -28,16 +30,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// " %.3f", or " %8.3f" when aligned.
-std::string fixed3(bool aligned, double value)
+// Appends " %.3f", or " %8.3f" when aligned.
+void appendFixed3(std::string& text, bool aligned, double value)
 {
     constexpr std::size_t kAlignedWidth = 8;
-    std::string text;
+    text += ' ';
+    // The text may hold earlier values, so the width counts from here.
+    const std::size_t start = text.size();
     AppendFixed(text, value, 3);
-    if (aligned && text.size() < kAlignedWidth) {
-        text.insert(0, kAlignedWidth - text.size(), ' ');
-    }
-    return ' ' + text;
+    const std::size_t width = text.size() - start;
+    if (aligned && width < kAlignedWidth) {
+        text.insert(start, kAlignedWidth - width, ' ');
+    }
+}
+
+// Appends what writeTriplet returns, without a string of its own: a motion line has one triplet
+// for each joint.
+void appendTriplet(std::string& text, double x, double y, double z,
+                   LogWriterBVHSettings::BVHAngleSeparator separator)
+{
+    // The aligned form keeps a blank in front of a value too wide for its
+    // nine characters, so that values never run together.
+    const bool aligned = separator != LogWriterBVHSettings::SEPARATOR_BLANK;
+    appendFixed3(text, aligned, x);
+    appendFixed3(text, aligned, y);
+    appendFixed3(text, aligned, z);
 }
 
 std::string indentation(unsigned level)
@@ -59,15 +76,54 @@
     return children;
 }
 
+// The turn about the z axis that lines the model up with the data. A quaternion takes half the
+// angle: 90 degrees give the cosine and sine of 45 degrees, about 0.707 each.
+Quaternion modelTurn(double degrees)
+{
+    const double half = kPi * degrees / 180.0 * 0.5;
+    return Quaternion(std::cos(half), 0.0, 0.0, std::sin(half));
+}
+
+// A measured orientation in the axes of the model; turn comes from modelTurn.
+Quaternion toModel(const Quaternion& turn, const Quaternion& q)
+{
+    const Quaternion p = Quaternion::multiply(turn, q);
+    return Quaternion(p.w, -p.x, p.y, p.z);
+}
+
+// How many lines are repeated between the last written frame and the next one.
+std::uint32_t missingFrames(std::uint32_t lastFrame, std::uint32_t counter, double frameRate)
+{
+    // Unsigned difference: 13 after 10 gives 3, and the last line is repeated for 11 and 12. A
+    // counter just below the last one wraps to a huge distance and is not filled, nor is a gap
+    // of about a second or more. A lastFrame of 0 stands for no frame written yet.
+    const std::uint32_t distance = counter - lastFrame;
+    const bool filled = lastFrame != 0 && distance >= 2 && distance < std::floor(frameRate);
+    return filled ? distance - 1 : 0;
+}
+
+// The rotation of the node with this number among the joints handled so far in a frame, null when
+// there is none. relative runs parallel to the front of joints. The search starts at the back: of
+// several joints with one number the latest counts.
+const Quaternion* findRelative(const std::vector<BVHLogWriter::JointIDs>& joints,
+                               const std::vector<Quaternion>& relative, std::uint32_t nodeNumber)
+{
+    for (std::size_t position = relative.size(); position-- > 0;) {
+        if (joints[position].nodeNumber == nodeNumber) {
+            return &relative[position];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string writeTriplet(const double& x, const double& y, const double& z,
                          LogWriterBVHSettings::BVHAngleSeparator separator)
 {
-    // The aligned form keeps a blank in front of a value too wide for its
-    // nine characters, so that values never run together.
-    const bool aligned = separator != LogWriterBVHSettings::SEPARATOR_BLANK;
-    return fixed3(aligned, x) + fixed3(aligned, y) + fixed3(aligned, z);
+    std::string text;
+    appendTriplet(text, x, y, z, separator);
+    return text;
 }
 
 // A node number of 0 means not matched yet; CreateFile fills the numbers in from the list of
@@ -165,13 +221,9 @@
 
 Quaternion BVHLogWriter::fixQuat(const Quaternion& q) const
 {
-    // A quaternion takes half the angle: 90 degrees give the cosine and sine of 45 degrees, about
-    // 0.707 each, as a turn about the z axis. References and frames both go through this function,
-    // so they stay comparable.
-    const double half = kPi * bvhSettings.rotationAngle / 180.0 * 0.5;
-    const Quaternion turn(std::cos(half), 0.0, 0.0, std::sin(half));
-    const Quaternion p = Quaternion::multiply(turn, q);
-    return Quaternion(p.w, -p.x, p.y, p.z);
+    // For the references. ProcessBuffer applies the same two functions to the frames, with one
+    // turn for all of them, so references and frames stay comparable.
+    return toModel(modelTurn(bvhSettings.rotationAngle), q);
 }
 
 bool BVHLogWriter::isCalibrated()
@@ -220,66 +272,66 @@
     const auto separator = bvhSettings.separator;
     // Frames leave in counter order, the lowest first. Holding back kPendingFrames of them gives
     // samples from other nodes time to join the same counter; a flush empties the map.
-    while (pendingFrames.size() > kPendingFrames || (flush && !pendingFrames.empty())) {
+    const auto frameDue = [this, flush] {
+        return pendingFrames.size() > kPendingFrames || (flush && !pendingFrames.empty());
+    };
+    if (!frameDue()) {
+        // The sample only joined the held frames: nothing below needs preparing.
+        CheckWritten(*file);
+        return;
+    }
+    // Shared by all frames of this call.
+    const Quaternion turn = modelTurn(bvhSettings.rotationAngle);
+    std::vector<Quaternion> relative;
+    relative.reserve(jointIDs.size());
+    while (frameDue()) {
         const auto frame = pendingFrames.begin();
         const std::uint32_t counter = frame->first;
-        // Unsigned difference: 13 after 10 gives 3, and the last line is repeated for 11 and 12. A
-        // counter just below the last one wraps to a huge distance and is not filled, nor is a gap
-        // of about a second or more. A lastFrame of 0 stands for no frame written yet.
-        const std::uint32_t distance = counter - lastFrame;
-        if (lastFrame != 0 && distance >= 2 && distance < std::floor(frameRate)) {
-            for (std::uint32_t missing = lastFrame + 1; missing != counter; ++missing) {
-                *file << rootPosition << lastLine << '\n';
-                // Repeated lines count too, since AssembleFile writes this number into the file
-                // header.
-                ++frameCount;
-            }
+        for (std::uint32_t missing = missingFrames(lastFrame, counter, frameRate); missing != 0; --missing) {
+            *file << lastLine;
+            // Repeated lines count too, since AssembleFile writes this number into the file
+            // header.
+            ++frameCount;
         }
         lastFrame = counter;
 
-        std::map<std::uint32_t, Quaternion> relative;
-        std::string line;
+        relative.clear();
+        lastLine = rootPosition;
         for (const JointIDs& joint : jointIDs) {
-            Quaternion q;
+            // A joint missing from the frame keeps its last orientation, so the line still has
+            // three values for each entry of jointIDs and its columns do not shift.
+            Quaternion& orientation = lastOrientation[joint.nodeNumber];
             const auto sample = frame->second.find(joint.nodeNumber);
             if (sample != frame->second.end() && sample->second.orientationValid) {
-                q = fixQuat(sample->second.orientation);
-            } else {
-                // A joint missing from the frame keeps its last orientation, so the line still has
-                // three values for each entry of jointIDs and its columns do not shift.
-                q = lastOrientation[joint.nodeNumber];
-            }
-            lastOrientation[joint.nodeNumber] = q;
+                orientation = toModel(turn, sample->second.orientation);
+            }
             // At the reference pose this is the identity, so the values describe the movement away
             // from it.
-            const Quaternion rel = Quaternion::multiply(Quaternion::inverse(calibration[joint.nodeNumber]), q);
-            relative[joint.nodeNumber] = rel;
-
-            Quaternion rotation = rel;
-            const auto parent = relative.find(joint.parentNodeNumber);
-            if (parent != relative.end()) {
+            Quaternion rotation =
+                Quaternion::multiply(Quaternion::inverse(calibration[joint.nodeNumber]), orientation);
+            // Entered before the search, which may find the joint itself.
+            relative.push_back(rotation);
+
+            const Quaternion* parent = findRelative(jointIDs, relative, joint.parentNodeNumber);
+            if (parent != nullptr) {
                 // Takes the parent's turn out of the child's: about a common axis, 30 degrees for
                 // the parent and 50 for the child leave 20. Without a parent entry the joint keeps
                 // its own rotation.
-                rotation = Quaternion::multiply(Quaternion::inverse(parent->second), rel);
-            } else {
-                const auto& joints = bvhSettings.joints;
-                const auto own = std::find_if(joints.begin(), joints.end(),
-                                              [&joint](const BVHJoint& j) { return j.nodeID == joint.nodeID; });
-                if (own != joints.end() && !own->IsRoot()) {
-                    TAVORIN_LOG(1, L"orientation of parent joint not found: nodeID=" << joint.nodeID
-                                                                                    << L" parentNodeID="
-                                                                                    << joint.parentNodeID);
-                }
+                rotation = Quaternion::multiply(Quaternion::inverse(*parent), rotation);
+            } else if (joint.parentNodeID != 0) {
+                // A parent id of 0 marks the root, which has no parent to find.
+                TAVORIN_LOG(1, L"orientation of parent joint not found: nodeID=" << joint.nodeID
+                                                                                << L" parentNodeID="
+                                                                                << joint.parentNodeID);
             }
             double aboutX = 0;
             double aboutY = 0;
             double aboutZ = 0;
-            rotation.toEulerAngles(L"ZYX", aboutX, aboutY, aboutZ);
-            line += writeTriplet(aboutX, aboutY, aboutZ, separator);
-        }
-        lastLine = std::move(line);
-        *file << rootPosition << lastLine << '\n';
+            rotation.zyxAngles(aboutX, aboutY, aboutZ);
+            appendTriplet(lastLine, aboutX, aboutY, aboutZ, separator);
+        }
+        lastLine += '\n';
+        *file << lastLine;
         ++frameCount;
         pendingFrames.erase(frame);
     }
